The fake server always sends a test result frame whole, so no test can check how vorn-run copes when the stream breaks partway through one. Add VORN_FAKE_SERVER values for this: cut_result_header and cut_result_body, where the server exits with 0 inside the result's header or body, and stall_result_body, where it stops inside the body but stays alive. Existing modes must behave as before.

When a test is run, the server puts the index and then the flags into results and passes them to sendFrame(4, 8, results). The announced length of 8 matches the two u32 fields, so the client gets a full frame of 16 bytes: 8 of header and 8 of body. The wrong_index mode alters a value in that body, but not its length. What is missing is a result that begins correctly and then breaks off. A client that reads a header and then waits for the announced body has a separate path for that case, and it is an easy place to hang or to use bytes that never came.

Three stopping points seem worth having. A cut inside the header leaves the client without a length. A cut inside the body leaves it with a valid length and too few bytes. Staying alive after a partial body is different again, because no end of stream arrives and only the client's own timeout can help. In the two cut modes I return 0 from the server, so a bad exit status does not give the problem away and the client has to notice the missing bytes.

I could get the body cases from sendFrame by announcing 8 and passing a four-byte vector, but that function always writes the whole header, so it cannot stop inside one. A small helper that builds the correct frame and writes only its first bytes handles both places with one rule. It takes the announced length from the body it is given, so the frame is right up to the cut and the cut is the only fault. The caller must keep the size within the frame. Both sizes used here, 4 and protocol::header_size + 4, are below 16.

Take index 2 with flags 0. The full frame is 04 00 00 00, 08 00 00 00, 02 00 00 00, 00 00 00 00. At present, setting VORN_FAKE_SERVER to cut_result_body has no effect at this point, and all 16 bytes go out. With the new branch the client gets the first 12 bytes, which end after the index, and then the process ends. With cut_result_header it gets only 04 00 00 00, which is the tag without the length. With stall_result_body it gets the same 12 bytes and then silence.

The new branches belong after both pushU32 calls, so that the cut frame is a prefix of the real answer, and before the normal send. Any other mode that gets this far still reaches sendFrame(4, 8, results) and continues as it does now. Tests in vorn-run's suite should pin down that each cut mode ends with a clear error and that the test is not counted as passed just because its index arrived. For stall_result_body they should also check that the run stops at the timeout, which probably needs a short limit to keep the suite quick.

@@ -41,6 +41,16 @@
     const auto header = protocol::encodeHeader({tag, bytes_len});
     writeAll(header.data(), header.size());
     writeAll(body.data(), body.size());
+}
+
+// Sends only the first `size` bytes of an otherwise correct frame, so the stream can stop inside
+// the header (size below protocol::header_size) or inside the body. The caller keeps size within
+// the full length of the frame.
+void sendFramePrefix(std::uint32_t tag, const std::vector<std::byte>& body, std::size_t size) {
+    const auto header = protocol::encodeHeader({tag, static_cast<std::uint32_t>(body.size())});
+    std::vector<std::byte> frame(header.begin(), header.end());
+    frame.insert(frame.end(), body.begin(), body.end());
+    writeAll(frame.data(), size);
 }
 
 void pushU32(std::vector<std::byte>& out, std::uint32_t value) {
@@ -211,6 +221,23 @@
             // index instead.
             pushU32(results, mode == "wrong_index" ? index + 1 : index);
             pushU32(results, flags);
+            // The result stops partway: inside the header only the tag arrives, inside the body
+            // only the index and not the flags. The cut modes end with 0, so the exit status gives
+            // no hint and the client must notice the missing bytes itself.
+            if (mode == "cut_result_header") {
+                sendFramePrefix(4, results, 4);
+                return 0;
+            }
+            if (mode == "cut_result_body") {
+                sendFramePrefix(4, results, protocol::header_size + 4);
+                return 0;
+            }
+            // Stays alive after the partial body, so the client sees no end of the stream and must
+            // give up by its own timeout.
+            if (mode == "stall_result_body") {
+                sendFramePrefix(4, results, protocol::header_size + 4);
+                sleepForever();
+            }
             sendFrame(4, 8, results);
             continue;
         }
